The code that builds a tab's web view repeats itself. The check that stops the process off the main thread is written out twice with slightly different messages. The condition for holding back a page's response is spelled out twice in a row. Three handlers that pass an address on to the browser are the same lambda with a different call inside. A later change to one copy can easily miss its twin. Please state each of these once, with no change in behaviour: same messages, same reports, same rule for pop-ups.

Three small pieces of logic are repeated here. `private_store` and the pop-up branch of `build_page_webview` both test `webview::on_main_thread()`, print a line to `stderr` and call `std::abort()`. The expression `owner_takes_load_start && !popup` appears as the argument of `set_main_response_waits_for_load_start` and again in the `if` on the next line. The handlers for a changed address, for a link opened in a new tab and for a link opened in a private tab each capture `events` and `tab`, and each forwards the address to one member function of `PageViewEvents`.

The repetition matters most for the response rule. The two uses of that expression belong together: the first makes the main response wait, and the second installs the `load_may_be_held` question that lets a load go on without waiting. If somebody adjusts one condition and overlooks the other, a view could wait without being able to ask, or carry a question that has no use. A single local, `response_waits`, makes the two agree by construction, and the existing comment about pop-ups then sits directly above the value it describes.

For the thread check I want a helper in the anonymous namespace that takes the part of the message that differs. The two texts are "webviews are built on the main thread" and "popup webviews are built on the main thread", so the subject is the whole difference. Passing `"webviews"` or `"popup webviews"` to `require_main_thread` therefore prints exactly what is printed today, newline included. A single fixed message would be simpler still, but it would lose the hint about which path failed, and it would change a text that a test of the abort may match.

I also consider checking the thread once at the top of `build_page_webview` and dropping the check from the pop-up branch. That would be a change of behaviour. `build_in_window` is documented to return an error when it is called off the main thread, and an early abort would replace that error for ordinary views. So the check stays where it is, inside `if (popup)` and ahead of the use of `popup->request`, and the one in `private_store` still comes before the store is created.

For the three address handlers, a function returning a `webview::UriHandler` fits, because all three setters take that type. It receives the events, the tab and a pointer to the `PageViewEvents` member to call. `page_uri`, `open_link_in_new_tab` and `open_link_in_private_tab` all take a `TabId` and a `const std::string&` and return `void`, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the implementation's override. A macro or a generic callable parameter would also work, but neither would say as plainly that the only variable is which report is made.

The ownership of `events` needs care. The three lambdas capture a `std::shared_ptr`, whereas the full-screen and `load_may_be_held` handlers hold a `std::weak_ptr`. The helper keeps the strong reference, so lifetimes stay as they are. I leave those two weak handlers alone: they answer differently once the events object is gone, `false` for full screen and `true` for holding a load, so folding them together would need an extra parameter and would read worse. The close handler takes no address and does not fit the helper either.

Two inputs show that the results match. If tab 7 reports the address "about:blank", the present lambda calls `page_uri(7, "about:blank")`, and the handler from `address_handler` makes the same call through the pointer. If `owner_takes_load_start` is true and `popup` holds a value, both present expressions are false, so the response does not wait and no question is installed. With the local, `response_waits` is false and both outcomes are the same. Without a pop-up it is true, and both take effect.

Nothing changes for callers, since the signatures stay and the helpers are local to this source file. The most likely slip is pairing a setter with the wrong member, which the compiler cannot catch because the three types are identical. A test should therefore fire each of the three handlers and check that its own report arrives with the right tab and address. It is also worth pinning that a pop-up built with `owner_takes_load_start` set does not wait.

@@ -41,13 +41,27 @@
   return address.size() <= kMaxPopupUrlBytes && url::is_http_url(address);
 }
 
+// Stops the process when called off the main thread. `what` is the plural subject of the message:
+// "webviews" gives "webviews are built on the main thread".
+void require_main_thread(const char* what) {
+  if (webview::on_main_thread()) return;
+  std::fprintf(stderr, "%s are built on the main thread\n", what);
+  std::abort();
+}
+
+// A handler that passes the address it is given on to `report`, one of the reports of PageViewEvents
+// that take a tab and an address. It keeps the events alive as long as the view keeps the handler.
+webview::UriHandler address_handler(std::shared_ptr<PageViewEvents> events, TabId tab,
+                                    void (PageViewEvents::*report)(TabId, const std::string&)) {
+  return [events = std::move(events), tab, report](const std::string& address) {
+    ((*events).*report)(tab, address);
+  };
+}
+
 }  // namespace
 
 webview::DataStore PageViewFactory::private_store() {
-  if (!webview::on_main_thread()) {
-    std::fprintf(stderr, "webviews are built on the main thread\n");
-    std::abort();
-  }
+  require_main_thread("webviews");
   // Made on first use and kept until release_private_store, after which the next call makes a new,
   // empty one.
   if (!private_store_) private_store_ = webview::DataStore::ephemeral();
@@ -89,10 +103,7 @@
   // The pop-up case comes first, so a private pop-up takes its store from the opener's request and
   // never asks for private_store().
   if (popup) {
-    if (!webview::on_main_thread()) {
-      std::fprintf(stderr, "popup webviews are built on the main thread\n");
-      std::abort();
-    }
+    require_main_thread("popup webviews");
     // The engine gives the pop-up the opener's store and process; the host gives it its own scripts.
     b.set_new_window_request(popup->request);
   } else if (is_private) {
@@ -123,8 +134,9 @@
   b.set_allow_subframe_navigation(true).set_navigation_filter(page_navigation_filter);
   b.set_response_header_reporter(page_headers_reporter(f.events, tab));
   // A pop-up's response never waits, even when the caller asks for it.
-  b.set_main_response_waits_for_load_start(owner_takes_load_start && !popup);
-  if (owner_takes_load_start && !popup) {
+  const bool response_waits = owner_takes_load_start && !popup;
+  b.set_main_response_waits_for_load_start(response_waits);
+  if (response_waits) {
     b.set_load_may_be_held([events = std::weak_ptr<PageViewEvents>(f.events), tab](const std::string& address) {
       auto e = events.lock();
       return !e || e->load_may_be_held(tab, address);
@@ -140,16 +152,14 @@
   auto downloads = page_download_view_handlers(f.events, tab, is_private, f.instance);
   b.set_download_start_handler(std::move(downloads.start)).set_download_finish_handler(std::move(downloads.finish));
   b.set_key_capture_handler(page_key_handler(f.events, tab));
-  b.set_uri_changed_handler([events = f.events, tab](const std::string& address) { events->page_uri(tab, address); });
+  b.set_uri_changed_handler(address_handler(f.events, tab, &PageViewEvents::page_uri));
   b.set_close_handler([events = f.events, tab] { events->close_requested(tab); });
   b.set_fullscreen_request_handler([events = std::weak_ptr<PageViewEvents>(f.events), tab] {
     auto e = events.lock();
     return e && e->page_may_go_fullscreen(tab);
   });
-  b.set_open_link_in_new_tab_handler(
-      [events = f.events, tab](const std::string& address) { events->open_link_in_new_tab(tab, address); });
-  b.set_open_link_in_private_tab_handler(
-      [events = f.events, tab](const std::string& address) { events->open_link_in_private_tab(tab, address); });
+  b.set_open_link_in_new_tab_handler(address_handler(f.events, tab, &PageViewEvents::open_link_in_new_tab));
+  b.set_open_link_in_private_tab_handler(address_handler(f.events, tab, &PageViewEvents::open_link_in_private_tab));
   b.set_translator([](std::string_view english) { return tr(english); });
 
   if (content.kind == PageContent::Kind::NewTabPage) b.set_html(render_new_tab_page(is_private));
